The task usage form keeps showing a chosen task or resource after a project change has taken it off the form's lists. If the resource is deleted, its box goes empty but the labels still give its old work hours. If the task is deleted, its old dates stay in the date fields. If it becomes a summary task or a milestone, the form still writes new dates into a task that no box names. The form should show no figures or dates for such a choice and accept no date edits or details request for it. If the entry is offered again, for example after an undo, the choice should return.

The form remembers each choice as an id and tries to find it again at the end of `reload`. For a resource it searches the box with `findData`, selects the entry if the index is not negative, and then calls `setWorkLabels` in either case. For the task it does the same and then calls `showTaskDates`. The empty box is therefore the one sign that a choice has left the list, and nothing after the search takes that result into account.

The resource side goes wrong because `setWorkLabels` returns before touching either label when `resourceOf` finds nothing. Take a resource with id 7 and 7200 seconds of actual work, so its label reads "Complete Work: 2 h". After it is deleted, `findData` gives -1 and the box has no current item, but the label still reads "Complete Work: 2 h". With the new lines the label reads just "Complete Work: ", and the remaining work label likewise keeps its caption without a figure.

The task side has two different cases. If the task is deleted, `GetTask` throws, `showTaskDates` turns that into a null task and returns, and both date fields keep the old dates. They also still look editable, although a date typed there goes nowhere, because the handler swallows the same exception. The comment in that handler says that the next reload drops the task, but the restore step in `reload` does not do so.

The second case is worse. A task that turns into a summary task or a milestone is skipped when the box is filled, yet `GetTask` still returns it. Suppose task 5 is chosen and becomes a milestone. Today the task box is empty, the fields are refilled with the dates of task 5, and typing a new start calls `SetStart` on it. The user is editing a task that the form no longer names.

The cause is that the rule for what may be chosen exists only in the loop that fills the box. The date display, the two edit handlers and the details handler use a weaker rule, namely that the id leads to some task. I want one rule for all of them, so I put the condition into `isOffered` and the guarded lookup into `offeredTask`. The fill loop uses the first, and the other places use the second.

A simpler idea is to test whether the task box has a current item. I decided against it because the box reflects the last refill, while the project may already have changed. The form can be hidden with a reload pending, for instance. Asking the task itself gives the right answer at that moment, and it also works when a choice slot is called directly with an index while the box stays where it was.

Another option is to reset `m_taskId` or the resource ids when the entry is missing. That would match the old comment about dropping the task, but it would make an undo less useful. If the user deletes the chosen resource and undoes the deletion, the form currently finds the same id again and selects it. I want to keep that, so the ids stay and only what is displayed and what can be edited follows the lookup.

An empty date needs a little care, because a `QDateTimeEdit` always holds a valid value. Qt shows the special value text in place of the date when the value equals the minimum, so `clearDate` sets a blank special text, moves the field to its minimum and disables it. For task 5 both fields then look blank and grey. When the task is offered again, `showDate` puts the real date back and enables the field.

Both date functions hold a `QSignalBlocker` for their whole length. Without it, moving the field to its minimum would reach the date handler as if the user had typed that date. The blocker also covers `setEnabled`, since a focused field loses the focus when it is disabled and might otherwise report something on the way out.

The fields are never disabled and enabled again within a normal reload. An accepted date probably comes back as a project change and triggers a reload while the user is still in the field, so switching it off temporarily would take the focus away in the middle of typing. `showTaskDates` decides once, from the current state of the task, and calls `setEnabled(true)` on a field that is already enabled, which has no effect.

There is one consequence I accept. If an edit in the form itself turns the task into a milestone, the fields go blank at the next reload and the user cannot correct the date there. That agrees with the box, which does not offer milestones either, and the remembered id means that an undo brings the task back into the form.

The details button gets the same treatment. `showTaskDates` enables it only when an offered task is found, and `OnTaskDetals` checks through `offeredTask` again, because the slot is public and the project can change between two reloads. For a chosen task that has become a summary task, the dialog opens today, and after the change it does not. The button's behaviour for an ordinary task is the same as before.

I leave the state before any choice alone. The restore step still skips invalid ids, so labels, date fields and the details button stay as the form was built until something has been chosen. The handlers also keep their `try` around `SetStart` and `SetFinish`, since these calls go to the engine and may throw on their own. Only the comment there changes, because a missing task no longer reaches that `catch`.

Tests should choose a resource with known work, delete it, and expect the caption without hours, then undo and expect the entry and its hours again. For the task, one case should turn it into a milestone and check that both date fields are disabled, that calling `OnStartDateTimeChanged` leaves its start unchanged, and that `taskId` still returns the remembered id. A last case should choose another task afterwards and find both fields enabled with that task's dates.

@@ -3,8 +3,10 @@
  * and the two resource graphs, and writes edited dates back to the task. initView creates the
  * graph models, makes the connections and ends with the first reload. After that each choice is
  * remembered as an id, not as a row, so that reload can refill the boxes and then find the chosen
- * entries again. Signal blockers and m_updating keep such refills from looking like choices or
- * edits. Project changes come back through OnProjectModifiedSlot, which reloads at once when the
+ * entries again. The id of an entry that is no longer offered is kept too, but the form shows no
+ * figures or dates for it and takes no edits until it is offered again. Signal blockers and
+ * m_updating keep such refills from looking like choices or edits.
+ * Project changes come back through OnProjectModifiedSlot, which reloads at once when the
  * form is visible and otherwise leaves the work to showEvent.
  */
 #include "views/timephased/graph/TaskUsageFormView.h"
@@ -37,6 +39,50 @@
 
 namespace {
 QString formViewTr(const char *text) { return QCoreApplication::translate("CTaskUsageFormView", text); }
+
+// The one rule for the tasks of the form: the task with id 1, summary tasks and milestones can be
+// neither chosen nor edited here.
+bool isOffered(const ITask *task) {
+    return task && !(task->GetID() == DBOID(1)) && !task->IsSummary() && !task->IsMilestone();
+}
+
+// The task of a remembered id, or null when it is gone or no longer offered. The task itself is
+// asked and not the box, which may still wait for its refill.
+ITask *offeredTask(IProject *project, const DBOID &id) {
+    if (!project || !isValid(id))
+        return nullptr;
+    try {
+        ITask *task = project->GetTask(id);
+        return isOffered(task) ? task : nullptr;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Makes the entry with the id current without reporting a choice. An id that is not listed gives
+// index -1, which leaves the box without a current item.
+void selectEntry(QComboBox *box, const DBOID &id) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(id.value(), Qt::UserRole, Qt::MatchExactly));
+}
+
+// Without the blocker setDateTime would reach the date handlers, which would write the shown value
+// back into the task as if the user had typed it.
+void showDate(QDateTimeEdit *edit, const QDateTime &date) {
+    const QSignalBlocker blocker(edit);
+    edit->setCalendarPopup(true);
+    edit->setDateTime(date);
+    edit->setEnabled(true);
+}
+
+// A date edit always holds a date, so it looks empty only through the special text that Qt shows
+// in place of the minimum.
+void clearDate(QDateTimeEdit *edit) {
+    const QSignalBlocker blocker(edit);
+    edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setDateTime(edit->minimumDateTime());
+    edit->setEnabled(false);
+}
 }  // namespace
 
 // Built once, on the first call. The names are compared as text with the keys of the changed
@@ -148,11 +194,14 @@
 }
 
 // Work values are divided by 3600 to get hours: a value of 7200 is shown as "2 h". When the id
-// leads to no resource the method returns before it touches either label.
+// leads to no resource, both labels keep their captions and show no figure.
 void CTaskUsageFormView::setWorkLabels(const DBOID &id, QLabel *complete, QLabel *remaining) {
     IResource *resource = resourceOf(id);
-    if (!resource)
-        return;
+    if (!resource) {
+        complete->setText(formViewTr("Complete Work: "));
+        remaining->setText(formViewTr("Remaining Work: "));
+        return;
+    }
     complete->setText(formViewTr("Complete Work: ") + QString::number(resource->GetActualWork().value() / 3600) +
                       formViewTr(" h"));
     remaining->setText(formViewTr("Remaining Work: ") +
@@ -194,9 +243,9 @@
         const QSignalBlocker blocker(m_form.taskComboBox);
         m_form.taskComboBox->clear();
         for (ITask *task : project->GetTasksList()) {
-            // Summary tasks and milestones are not offered. A chosen task that turns into one of
-            // them is therefore no longer found when the choice is restored below.
-            if (!task || task->GetID() == DBOID(1) || task->IsSummary() || task->IsMilestone())
+            // A chosen task that no longer passes this test is not found when the choice is
+            // restored below, and showTaskDates, which applies the same test, clears its dates.
+            if (!isOffered(task))
                 continue;
             // An unnamed task is labelled with its number, while the entry still carries its id.
             // The two values need not be equal.
@@ -241,52 +290,31 @@
     for (const auto &choice : choices) {
         if (!isValid(choice.id))
             continue;
-        // The search value has the same type as the stored one, as both come from value(). The
-        // result is -1 when the resource is no longer listed, and the box then stays without a
-        // current item.
-        const int index = choice.box->findData(choice.id.value(), Qt::UserRole, Qt::MatchExactly);
-        if (index >= 0) {
-            // m_updating is already false here, so only the blocker keeps the handler from
-            // treating the restored index as a new choice and setting the model's resource again.
-            const QSignalBlocker blocker(choice.box);
-            choice.box->setCurrentIndex(index);
-        }
+        // m_updating is already false here, so only the blocker in selectEntry keeps the handler
+        // from treating the restored index as a new choice.
+        selectEntry(choice.box, choice.id);
         setWorkLabels(choice.id, choice.complete, choice.remaining);
     }
     if (isValid(m_taskId)) {
-        const int index = m_form.taskComboBox->findData(m_taskId.value(), Qt::UserRole, Qt::MatchExactly);
-        if (index >= 0) {
-            const QSignalBlocker blocker(m_form.taskComboBox);
-            m_form.taskComboBox->setCurrentIndex(index);
-        }
+        selectEntry(m_form.taskComboBox, m_taskId);
         // Reads the dates afresh, as the change that led to this reload may have moved the task.
         showTaskDates();
     }
 }
 
-// Works from m_taskId, so callers must set that first. When the task can't be found, the date
-// edits and the scroll position stay as they are.
+// Works from m_taskId, so callers must set that first. When the task is gone or no longer offered,
+// the date edits are cleared and locked together with the details button, and the scroll position
+// stays as it is. The next offered task unlocks them.
 void CTaskUsageFormView::showTaskDates() {
-    IProject *project = m_document ? m_document->GetProject() : nullptr;
-    ITask *task = nullptr;
-    if (project && isValid(m_taskId)) {
-        try {
-            task = project->GetTask(m_taskId);
-        } catch (const std::exception &) {
-            task = nullptr;
-        }
-    }
-    if (!task)
-        return;
-    // Showing the task's dates is not an edit of them.
-    for (const auto &[edit, date] : {std::pair{m_form.startDateTimeEdit, task->GetStart()},
-                                     std::pair{m_form.finishDateTimeEdit, task->GetFinish()}}) {
-        // Without the blocker setDateTime would reach the date handlers below, which would write
-        // the shown value back into the task as if the user had typed it.
-        const QSignalBlocker blocker(edit);
-        edit->setCalendarPopup(true);
-        edit->setDateTime(date);
-    }
+    const ITask *task = offeredTask(m_document ? m_document->GetProject() : nullptr, m_taskId);
+    m_form.taskDetalsButton->setEnabled(task != nullptr);
+    if (!task) {
+        clearDate(m_form.startDateTimeEdit);
+        clearDate(m_form.finishDateTimeEdit);
+        return;
+    }
+    showDate(m_form.startDateTimeEdit, task->GetStart());
+    showDate(m_form.finishDateTimeEdit, task->GetFinish());
     m_form.taskView->verticalScrollBar()->setValue(m_form.taskView->verticalScrollBar()->minimum());
 }
 
@@ -351,10 +379,10 @@
     if (m_updating || !project || !isValid(m_taskId) || !start.isValid())
         return;
     try {
-        if (ITask *task = project->GetTask(m_taskId))
+        if (ITask *task = offeredTask(project, m_taskId))
             task->SetStart(start);
     } catch (const std::exception &) {
-        // The task is gone: the next reload drops it.
+        // The start could not be set: the next reload shows the task's own date again.
     }
 }
 
@@ -365,27 +393,19 @@
     if (m_updating || !project || !isValid(m_taskId) || !finish.isValid())
         return;
     try {
-        if (ITask *task = project->GetTask(m_taskId))
+        if (ITask *task = offeredTask(project, m_taskId))
             task->SetFinish(finish);
     } catch (const std::exception &) {
-        // The task is gone: the next reload drops it.
+        // The finish could not be set: the next reload shows the task's own date again.
     }
 }
 
 // Opens the information dialog for the chosen task. The dialog takes the task's number rather than
 // its id, so the task has to be looked up first; a failed lookup opens nothing.
 void CTaskUsageFormView::OnTaskDetals() {
-    IProject *project = m_document ? m_document->GetProject() : nullptr;
+    const ITask *task = offeredTask(m_document ? m_document->GetProject() : nullptr, m_taskId);
     ITaskDialogLauncher *launcher = taskDialogLauncher();
-    if (!project || !isValid(m_taskId) || !launcher || !launcher->hasTaskInformation())
-        return;
-    ITask *task = nullptr;
-    try {
-        task = project->GetTask(m_taskId);
-    } catch (const std::exception &) {
-        return;
-    }
-    if (task)
+    if (task && launcher && launcher->hasTaskInformation())
         launcher->runTaskInformation(m_document, task->GetNumber(), nullptr, false);
 }
 
